Entry points such as BeforeCallHook, NvAPI_GetErrorMessage, NvAPI_GetInterfaceVersionString, NvAPI_EnumPhysicalGPUs, NvAPI_GPU_GetFullName and NvAPI_GPU_GetThermalSettings name their arguments twice: once inside a lambda that captures everything by reference, and once in the list handed to the stand-in for logging and null checks. An argument left out of that list still compiles, and it is then used without being logged or checked. For these six, the code that does the work should reach only the arguments that the stand-in has seen, and a mismatch should fail the build. Statuses, outputs and logged calls must stay as they are.

The six entry points share one pattern. Each builds a local lambda with a [&] capture, which does the work, and then hands that lambda to Self().Enter or Self().EnterAtAnyTime together with a list of the client's arguments. The stand-in logs the listed arguments and refuses null pointers among them before it runs the lambda.

The weakness is that nothing ties the list to the lambda. The lambda sees each parameter of the enclosing function through its capture, whether or not that parameter is in the list. If somebody writes a new entry point, or adds a parameter to one, and forgets the list, the code compiles without complaint. The argument then goes missing from the call log, and the null check skips it.

NvAPI_EnumPhysicalGPUs shows what depends on this. It lists AddressOnly{handles} and count, and its lambda writes through both pointers. With the present list, a null count gives kNvapiInvalidArgument, which is -5, and the lambda does not run. If count were dropped from the list, the lambda would still assign to *count, now with no check before it. The present lists are correct, so this is not a wrong result today, but only careful reading keeps them correct.

The remedy is to make the list the only way for an argument to reach the operation. The operation becomes a plain function that takes the driver, the garbage kind and then the arguments, and it captures nothing. Two small templates, Enter and EnterAtAnyTime, take that function and the arguments once. They pass the arguments to the stand-in and, through one short lambda, to the function as well. That lambda is the only one left in these paths that captures by reference, and it forwards the whole pack.

The file already leans this way: InitializeWithMode passes a named function, Initialize, instead of a local lambda. I follow that shape and put each operation directly above its entry point, so a reader still finds the two together. InitializeWithMode itself stays on the member function, because it passes mode along for the log while Initialize takes no such parameter, and the stricter templates would reject that pairing.

I considered keeping the lambdas and replacing [&] with explicit captures. That makes the use of an argument more visible, but the capture list and the argument list would still be two separate lists that can disagree. Captureless lambdas with their own parameters would work, but their parameters would shadow those of the enclosing function, which reads badly and can raise warnings. Plain functions avoid both problems.

The templates use a single pack, Args, for both the operation's trailing parameters and the arguments. The compiler deduces the pack from both places, and the two deductions must agree exactly. A missing argument, an extra one, or an int where the operation wants a std::uint32_t therefore stops the build. The cost is that no implicit conversion happens between the two, which suits these functions because the types already match. Two neighbouring arguments of the same type could still be swapped unnoticed, as they can in any call.

The header VendorStandIn.h offers ToParameter, which turns a pointer into a reference to what it points to. It does not fit here. NvPhysicalGpuHandle is a void*, which cannot be dereferenced, and BeforeCallHook writes two words through its pointer, whereas a reference would name just one. So I pass the arguments on unchanged. Where the stand-in gets an AddressOnly, the operation gets the same AddressOnly and reads its address member. That also keeps it visible in the operation's signature that only the address is logged.

The order of events has to survive. The pointers are dereferenced inside the operations, and these run only when the stand-in calls the forwarding lambda, which is after its refusals. ReadThermalSettings still evaluates *settings and Self().Now() at that moment, not when the entry point is entered. The arguments in the forwarding lambda are the template's own by-value parameters, which live until the stand-in returns, so capturing them by reference is safe.

The logged names must not change either. Each entry point still writes __func__ in its own body and passes it down, so the log and the faults see NvAPI_GPU_GetFullName and not WriteGpuName. Had I moved __func__ into the templates, the name would have become Enter, so the entry point name remains an explicit parameter.

Two inputs show that results stay put. BeforeCallHook with identifier 0x10 stores 0x10 and 0xFFFFFFEF today and returns kNvapiOk; GiveHookWords stores the same two words and returns the same status. NvAPI_GPU_GetFullName with a handle that driver.Find does not know returns kNvapiNoGpuHandle, which is -101, and leaves the text alone; WriteGpuName keeps that same conditional.

The fault paths in the enumeration deserve the same care. GarbleCount is still applied to the count alone, NullHandles still replaces the handles with null before the copy, and std::copy still writes one handle per real GPU. The statements keep their order, and only the access to the handles changes, from the captured pointer to handles.address.

A test should pin down what a client can observe: the status, the output and the logged arguments of each of the six, including a null pointer for each pointer argument and a call to NvAPI_EnumPhysicalGPUs before initialisation. Existing tests probably cover much of that, and they should pass without modification. The new guarantee itself holds at compile time, so removing one argument from a call to Enter and seeing the build fail is enough to confirm it by hand.

@@ -13,6 +13,20 @@
 
 NvidiaStandIn& Self() {
     return NvidiaStandIn::Instance();
+}
+
+// For an entry point whose operation uses its arguments. The operation is a function and not a lambda with captures, so
+// that it reaches just the arguments that the stand-in logs and checks. Their types must agree exactly.
+template <class... Args>
+int Enter(char const* entryPoint, int (*operation)(NvidiaDriver&, Garbage, Args...), Args... args) {
+    auto const perform = [&](NvidiaDriver& driver, Garbage garbage) { return operation(driver, garbage, args...); };
+    return Self().Enter(entryPoint, perform, args...);
+}
+// The same for entry points that work before the library is initialised.
+template <class... Args>
+int EnterAtAnyTime(char const* entryPoint, int (*operation)(NvidiaDriver&, Garbage, Args...), Args... args) {
+    auto const perform = [&](NvidiaDriver& driver, Garbage garbage) { return operation(driver, garbage, args...); };
+    return Self().EnterAtAnyTime(entryPoint, perform, args...);
 }
 
 // out: a client's NvShortString.
@@ -39,16 +53,17 @@
     return Self().EnterAtAnyTime(__func__, Initialize, mode);
 }
 
+// words: any two, which the client passes to the other hook.
+int GiveHookWords(NvidiaDriver&, Garbage, std::uint32_t identifier, std::uint32_t* words) {
+    // The second word is the bitwise complement of the identifier, so identifier 0x10 gives
+    // 0xFFFFFFEF.
+    words[0] = identifier;
+    words[1] = ~identifier;
+    return kNvapiOk;
+}
+
 int NVAPI_CDECL BeforeCallHook(std::uint32_t identifier, std::uint32_t* words) {
-    // Any two words: the client passes them to the other hook.
-    auto const hook = [&](NvidiaDriver&, Garbage) {
-        // The second word is the bitwise complement of the identifier, so identifier 0x10 gives
-        // 0xFFFFFFEF.
-        words[0] = identifier;
-        words[1] = ~identifier;
-        return kNvapiOk;
-    };
-    return Self().EnterAtAnyTime(__func__, hook, identifier, words);
+    return EnterAtAnyTime(__func__, GiveHookWords, identifier, words);
 }
 
 int NVAPI_CDECL AfterCallHook(std::uint32_t identifier, std::uint32_t word0, std::uint32_t word1, int status) {
@@ -57,51 +72,59 @@
     return Self().EnterAtAnyTime(__func__, hook, identifier, word0, word1, status);
 }
 
+int WriteErrorMessage(NvidiaDriver&, Garbage garbage, int status, AddressOnly<char> text) {
+    return WriteText(NvapiStatusText(status), text.address, garbage);
+}
+
 int NVAPI_CDECL NvAPI_GetErrorMessage(int status, char* text) {
-    auto const get = [&](NvidiaDriver&, Garbage garbage) { return WriteText(NvapiStatusText(status), text, garbage); };
     // text is kept by address only, because its size is not that of a record.
-    return Self().EnterAtAnyTime(__func__, get, status, AddressOnly{text});
+    return EnterAtAnyTime(__func__, WriteErrorMessage, status, AddressOnly{text});
+}
+
+int WriteVersion(NvidiaDriver& driver, Garbage garbage, AddressOnly<char> text) {
+    return WriteText(driver.Description().version, text.address, garbage);
 }
 
 int NVAPI_CDECL NvAPI_GetInterfaceVersionString(char* text) {
-    auto const get = [&](NvidiaDriver& driver, Garbage garbage) {
-        return WriteText(driver.Description().version, text, garbage);
-    };
-    return Self().EnterAtAnyTime(__func__, get, AddressOnly{text});
+    return EnterAtAnyTime(__func__, WriteVersion, AddressOnly{text});
+}
+
+int WriteGpus(NvidiaDriver& driver, Garbage garbage, AddressOnly<NvPhysicalGpuHandle> handles, std::uint32_t* count) {
+    auto gpus = driver.Gpus();
+    *count = static_cast<std::uint32_t>(gpus.size());
+    // GarbleCount may change only the reported count, while std::copy still writes one handle
+    // for each real GPU.
+    GarbleCount(*count, garbage, kHugeNvapiCount, kMaxPhysicalGpus);
+    if (garbage == Garbage::NullHandles) {
+        // A NullHandles fault keeps the count but replaces every handle with null.
+        std::fill(gpus.begin(), gpus.end(), nullptr);
+    }
+    std::copy(gpus.begin(), gpus.end(), handles.address);
+    return kNvapiOk;
 }
 
 int NVAPI_CDECL NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle* handles, std::uint32_t* count) {
-    auto const enumerate = [&](NvidiaDriver& driver, Garbage garbage) {
-        auto gpus = driver.Gpus();
-        *count = static_cast<std::uint32_t>(gpus.size());
-        // GarbleCount may change only the reported count, while std::copy still writes one handle
-        // for each real GPU.
-        GarbleCount(*count, garbage, kHugeNvapiCount, kMaxPhysicalGpus);
-        if (garbage == Garbage::NullHandles) {
-            // A NullHandles fault keeps the count but replaces every handle with null.
-            std::fill(gpus.begin(), gpus.end(), nullptr);
-        }
-        std::copy(gpus.begin(), gpus.end(), handles);
-        return kNvapiOk;
-    };
-    return Self().Enter(__func__, enumerate, AddressOnly{handles}, count);
+    return Enter(__func__, WriteGpus, AddressOnly{handles}, count);
+}
+
+int WriteGpuName(NvidiaDriver& driver, Garbage garbage, NvPhysicalGpuHandle handle, AddressOnly<char> text) {
+    NvidiaGpu const* const gpu = driver.Find(handle);
+    // An unknown handle gives the no-GPU status and leaves text untouched.
+    return gpu != nullptr ? WriteText(gpu->name, text.address, garbage) : kNvapiNoGpuHandle;
 }
 
 int NVAPI_CDECL NvAPI_GPU_GetFullName(NvPhysicalGpuHandle handle, char* text) {
-    auto const get = [&](NvidiaDriver& driver, Garbage garbage) {
-        NvidiaGpu const* const gpu = driver.Find(handle);
-        // An unknown handle gives the no-GPU status and leaves text untouched.
-        return gpu != nullptr ? WriteText(gpu->name, text, garbage) : kNvapiNoGpuHandle;
-    };
-    return Self().Enter(__func__, get, handle, AddressOnly{text});
+    return Enter(__func__, WriteGpuName, handle, AddressOnly{text});
+}
+
+int ReadThermalSettings(NvidiaDriver& driver, Garbage, NvPhysicalGpuHandle handle, std::uint32_t index,
+                        NV_GPU_THERMAL_SETTINGS* settings) {
+    return driver.GetThermalSettings(handle, Self().Now(), index, *settings);
 }
 
 int NVAPI_CDECL NvAPI_GPU_GetThermalSettings(NvPhysicalGpuHandle handle, std::uint32_t index,
                                              NV_GPU_THERMAL_SETTINGS* settings) {
-    auto const get = [&](NvidiaDriver& driver, Garbage) {
-        return driver.GetThermalSettings(handle, Self().Now(), index, *settings);
-    };
-    return Self().Enter(__func__, get, handle, index, settings);
+    return Enter(__func__, ReadThermalSettings, handle, index, settings);
 }
 
 // They have the arguments of the library's list.
